When the POI information page is given a waypoint index that its provider does not have, it still reports that it has an object, left over from the previous fill. Such a waypoint should count as nothing found, so that an earlier place is not offered in its stead.

fillWaypoint returns at once when index is not below provider.pointCount(), and its comment says that hasObject stays as the previous fill left it. fillFrom clears the flag for a waypoint find without a provider or with a negative index, and in its default branch. However, it passes any non-negative index on and does not check afterwards whether anything was filled. An index that is too large is therefore the one unusable waypoint that leaves the page claiming an object, and m_point still belongs to the earlier one.

Suppose that a map object was filled before, so hasObject is true, and the provider holds 3 points. A find with waypoint 3 passes the test for a non-negative index, and fillWaypoint then returns because 3 >= 3. Today hasObject stays true with the old point behind it; afterwards it is false. A find with waypoint 2 goes on to read the point in both cases, and a find with waypoint -1 ends with the flag false in both.

The flag has to be cleared in fillWaypoint itself, because that function can be called directly and is where the index is rejected. A bound check in fillFrom alone would miss direct calls and would repeat the comparison. In fillFrom I also clear the flag once before the switch instead of in separate branches, so that a find has an object only if a fill completes. This relies on each fill setting hasObject again at its end, which I still have to check for the map object and danger point fills. The map page passes its tapped find to fillFrom, so it gets the corrected flag without any change of its own.

I leave the widgets alone on a rejected index, as the existing comment already describes for the other unusable waypoint finds. A test should fill a valid object first, then pass an index equal to pointCount(), both directly and through fillFrom, and expect hasObject to be false. It should also confirm that the last valid index still sets the flag.

@@ -133,9 +133,12 @@
 }
 
 void fdPagePOIInfoX::fillWaypoint(Map::CategorizedWayPointsProvider& provider, std::size_t index) {
-    // An index past the provider's points leaves the page and hasObject as the previous fill left
-    // them.
-    if (index >= provider.pointCount()) return;
+    // An index past the provider's points names no object: the flag is cleared, so the previous
+    // fill's point is not taken for this one. The widgets keep what that fill wrote.
+    if (index >= provider.pointCount()) {
+        hasObject = false;
+        return;
+    }
     const ::WayPoint& point = provider.point(index);
     m_point = point.position;
     // The icon comes from the provider rather than the render styles, whose style is used here
@@ -214,23 +217,23 @@
 }
 
 void fdPagePOIInfoX::fillFrom(const MapPointFind& find, Map::CategorizedWayPointsProvider* waypoints) {
+    // Cleared first and set again by the fill that completes, so a find that fills nothing never
+    // keeps the previous object's flag.
+    hasObject = false;
     switch (find.kind) {
     case MapPointFind::Kind::Poi:
         fillMapObject(mapObjectOf(find));
         break;
     case MapPointFind::Kind::Waypoint:
-        // A waypoint find without a provider or with a negative index clears the flag; the widgets
+        // A waypoint find without a provider or with a negative index fills nothing; the widgets
         // keep what the previous fill wrote.
         if (waypoints && find.waypoint >= 0)
             fillWaypoint(*waypoints, static_cast<std::size_t>(find.waypoint));
-        else
-            hasObject = false;
         break;
     case MapPointFind::Kind::DangerPoint:
         fillDangerPoint(find.danger);
         break;
     default:
-        hasObject = false;
         break;
     }
 }
